The tests for GW5_701 and GW5_702 leave gaps. Nothing checks that GW5_702 stays silent when only errors are asked for, or that it still reports once the notice's other change is emptied. The check that one tick silences GW5_701 speaks of seven groups but walks through six ticks, and only under the error kind. Please cover these cases, along with real property ticked without an agricultural change and with two of them. The rules themselves must not change, and the cases checked today must stay checked, so that a slip in either rule's scope or severity shows up.

The two rules are meant to be told apart in two ways: by the ticks that raise them and by the rule kind under which they can report. The present cases test the first way fairly well and the second only halfway. GW5_701 is an error, and one check confirms that it is silent under kind 1. GW5_702 is a hint, and its text is checked under kind 1, but no case asks for the same pair of ticks under kind 0. If GW5_702 were turned into an error that still carried its text, the leading H in the table's expected line would reveal it, and so would the message check, which would get an empty list under kind 1. If it reported under both kinds, these cases would not notice.

The second gap concerns what GW5_702 depends on. Each case that expects it today starts from the unchanged notice, where Aenderung_Sonstiges/Sonstige_Aenderungen is still ticked. A rule that wrongly needed that third tick would pass them all. Emptying it while ticking real property and an agricultural change closes this gap. It also says something about GW5_701, which has to stay silent because two kinds of change are still given.

The third gap is in the loop that silences GW5_701. Its comment speaks of seven groups, but the list holds six ticks. The seventh group, Aenderung_Sonstiges, is covered only indirectly, by the row that changes nothing. Real property as a kind of property is missing from the list as well, although it is the very tick that GW5_702 is attached to. The loop runs under kind 0, so it cannot show whether a lone tick raises the hint.

I put the shared ticks into named constants next to kNoOther. Real property and one or the other agricultural tick now recur in the table, the rule-kind checks and the message check. Spelling out the field path each time makes it hard to see which part of a case differs. I keep two constants for the group Aenderung_LuF, because it takes two different fields to show that GW5_702 looks at the group rather than at one field. Today that point rests on a remark in the message check, where the tick differs from the table's. With both ticks in the table, the remark would become false, so the explanation moves to the constants.

For the table, take kRealProperty together with kLuFVerhaeltnisse. Today that pair expects k702 and nothing else, and it still does. When kNoOther joins the pair, the tick for another change disappears from the notice, because an empty text removes a value. The expected result is again exactly k702. kRealProperty alone, on the otherwise unchanged notice, expects an empty list. Ticking both agricultural fields expects one k702 and not two, since the question concerns the combination and not each field.

The loop over lone ticks gets its own test and runs under kinds 0, 1 and 3. Kind 3 runs errors and hints together and is what the table uses when no kind is given. I keep 0 in the list instead of replacing it with 3, so the present assertion survives as it is. For Aenderung_Erbbaurecht/Neu_Erbbaurecht, for example, today's loop expects an empty list under kind 0; the new one expects it under 1 and 3 as well. The tick for Aenderung_Sonstiges is first emptied by kNoOther and then set again, which gives back the notice's own state, so it fits the same loop without a special case.

The rule kinds also get a test of their own. The existing check that GW5_701 is silent under kind 1 moves there, beside its missing counterpart: kRealProperty with kLuFVerhaeltnisse under kind 0 must give an empty list. I also compare complete lines, texts included, between kind 3 and each rule's own kind. The table drops the texts before it compares, so this is where a text that varied with the kind would show.

An empty list can be misleading, because it is also what comes back when no rule runs at all. That is why I pair the silent cases with others that expect a finding under the same kind. The message checks do this: they expect the full GW5_701 line under kind 0 and the full GW5_702 line under kind 1. Comparing kind 3 with kind 0 alone would not be enough, since two empty lists would also be equal.

I deliberately leave one combination out. Aenderung_Grundvermoegen/Nutzung next to an agricultural change might plausibly count as real property for GW5_702, given that its text speaks of statements on Grundvermögen in general. These cases do not settle that question, and an expectation based on a guess would be worse than none. It still has to be checked against the rule before a case can state it.

The opening comment needs a small correction too. It says that each case either empties the tick or adds further ones, while the loop already does both, and the table now does as well. It also explains kinds 0 and 1 but not 3, which the new checks pass explicitly. No rule, text or helper changes; the outcome is only a tighter description of what both rules already do.

@@ -1,9 +1,9 @@
 /*
  * Checks two rules on the kind of change in the Hesse notice: 701 wants at least one kind to be
  * given, and 702 questions real property combined with agricultural changes. Each case starts from
- * a notice that already ticks another change, and either empties that tick or adds further ones.
- * The rule kind passed along decides which of the two can report, 0 for the error and 1 for the
- * hint.
+ * a notice that already ticks another change, and empties that tick, adds further ones, or both.
+ * The rule kind passed along decides which of the two can report, 0 for the error, 1 for the hint
+ * and 3 for both.
  */
 #include "NoticeRulesSupport.h"
 
@@ -29,6 +29,12 @@
 // Cases without it keep 701 silent and show 702 alone.
 const Value kNoOther = kind("Aenderung_Sonstiges/Sonstige_Aenderungen", "");
 
+// The pair that 702 questions is real property and a tick inside Aenderung_LuF. Two of that group's ticks
+// are used, which shows that the rule looks at the group and not at one particular field.
+const Value kRealProperty = kind("Aenderung_Vermoegensart/Grundvermoegen", "X");
+const Value kLuFVerhaeltnisse = kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X");
+const Value kLuFTierbestand = kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X");
+
 TEST(GrundsteueraendazheKindOfChange, Cases) {
     // No rule kind is passed here, and the rows expect errors and hints alike. Only a tick inside
     // the group Aenderung_LuF counts as an agricultural change for 702:
@@ -37,27 +43,44 @@
         {
             {"another change", {}, {}},
             {"no kind of change", {kNoOther}, {k701}},
-            {"real property and an agricultural change",
-             {kind("Aenderung_Vermoegensart/Grundvermoegen", "X"),
-              kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")},
+            {"real property and an agricultural change", {kRealProperty, kLuFVerhaeltnisse}, {k702}},
+            {"real property and a different agricultural change", {kRealProperty, kLuFTierbestand}, {k702}},
+            {"real property and two agricultural changes",
+             {kRealProperty, kLuFVerhaeltnisse, kLuFTierbestand},
+             {k702}},
+            {"real property and an agricultural change as the only kinds",
+             {kNoOther, kRealProperty, kLuFVerhaeltnisse},
              {k702}},
             {"real property and agriculture as kinds of property",
-             {kind("Aenderung_Vermoegensart/Grundvermoegen", "X"), kind("Aenderung_Vermoegensart/LuF", "X")},
+             {kRealProperty, kind("Aenderung_Vermoegensart/LuF", "X")},
              {}},
-            {"an agricultural change without real property",
-             {kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
-             {}},
+            {"real property without an agricultural change", {kRealProperty}, {}},
+            {"an agricultural change without real property", {kLuFTierbestand}, {}},
         },
         kIds);
-    // Each of the seven groups alone silences 701.
+}
+
+TEST(GrundsteueraendazheKindOfChange, SingleTick) {
+    // Each of the seven groups alone silences 701, and a lone tick gives 702 nothing to question.
     for (const char* tick :
-         {"Aenderung_Vermoegensart/LuF", "Aenderung_Grundvermoegen/Nutzung",
-          "Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "Aenderung_Erbbaurecht/Neu_Erbbaurecht",
-          "Aenderung_Steuerbefreiungen/Eigentumsverhaeltnisse",
-          "Aenderung_Ermaessigung_Steuermesszahl/Wegfall_Ermaessigung_Steuermesszahl"})
-        EXPECT_EQ(findings({kNoOther, kind(tick, "X")}, 0, kIds), std::vector<std::string>{}) << tick;
-    // 701 is a form-level error, 702 a section hint.
+         {"Aenderung_Vermoegensart/Grundvermoegen", "Aenderung_Vermoegensart/LuF",
+          "Aenderung_Grundvermoegen/Nutzung", "Aenderung_LuF/Tatsaechliche_Verhaeltnisse",
+          "Aenderung_Erbbaurecht/Neu_Erbbaurecht", "Aenderung_Steuerbefreiungen/Eigentumsverhaeltnisse",
+          "Aenderung_Ermaessigung_Steuermesszahl/Wegfall_Ermaessigung_Steuermesszahl",
+          "Aenderung_Sonstiges/Sonstige_Aenderungen"})
+        for (int ruleKind : {0, 1, 3})
+            EXPECT_EQ(findings({kNoOther, kind(tick, "X")}, ruleKind, kIds), std::vector<std::string>{})
+                << tick << " under kind " << ruleKind;
+}
+
+TEST(GrundsteueraendazheKindOfChange, RuleKinds) {
+    // 701 is a form-level error, 702 a section hint: each is silent under the other's kind, and kind 3
+    // gives the same lines, texts included, as the rule's own kind.
     EXPECT_EQ(findings({kNoOther}, 1, kIds), std::vector<std::string>{});
+    EXPECT_EQ(findings({kNoOther}, 3, kIds), findings({kNoOther}, 0, kIds));
+    EXPECT_EQ(findings({kRealProperty, kLuFVerhaeltnisse}, 0, kIds), std::vector<std::string>{});
+    EXPECT_EQ(findings({kRealProperty, kLuFVerhaeltnisse}, 3, kIds),
+              findings({kRealProperty, kLuFVerhaeltnisse}, 1, kIds));
 }
 
 TEST(GrundsteueraendazheKindOfChange, Messages) {
@@ -70,12 +93,9 @@
                    "forstwirtschaftlichen Vermögen\", \"Änderungen beim Erbbaurecht\", \"Änderung bei "
                    "Steuerbefreiungen\", \"Änderungen bei Ermäßigungen der Grundsteuermesszahl\" und/oder "
                    "\"Sonstige Änderungen\" an."});
-    // Kind 1 is needed because 702 is a hint. The agricultural tick differs from the one in the
-    // cases above, which shows that the rule looks at the group and not at one particular field.
+    // Kind 1 is needed because 702 is a hint.
     EXPECT_EQ(
-        findings({kind("Aenderung_Vermoegensart/Grundvermoegen", "X"),
-                  kind("Aenderung_LuF/Tierbestand_Flaechengrundlage", "X")},
-                 1, kIds),
+        findings({kRealProperty, kLuFTierbestand}, 1, kIds),
         std::vector<std::string>{
             k702 + ": Sie haben sowohl Angaben zum Grundvermögen als auch Angaben zum land- und "
                    "forstwirtschaftlichen Vermögen gemacht. Bitte prüfen Sie Ihre Angaben. Liegen Ihnen zu "
